The eight-centre outline test follows the normals round the oval but never checks where the points between lie, nor that the normals have unit length. An outline with an arc drawn about the wrong centre or with the wrong radius could still pass. The test should confirm that every sampled point is where its normal says on this oval, so that a misplaced arc makes it fail.

The loop in this test takes a turning step from the `atan2` of two consecutive normals, requires that step not to be negative, and expects the steps to add up to one full turn. These checks concern directions only. The position of an intermediate sample takes no part in them, and `atan2` gives the same angle whatever the length of the normal. Before the loop, `start` has its position checked, but only the x component of its normal.

This matters because concentric arcs with the wrong centre or radius can have perfectly good normals. Take the normal (0.8, 0.6), whose angle of about 0.64 puts it on the intermediate arc. The correct point is D4 plus 9.4 times the normal, which is (10.52, 3.24). If the outline placed that arc about A1 instead, the point would be (17.52, 5.64), and the loop would still accept it because its turning step is unchanged. With the new check the x and y expectations fail by 7 and 2.4. Similarly, a normal of (1.6, 1.2) has the same angle and passes today, but its length is 2, and the unit-length expectation rejects it.

On a convex oval built from tangent arcs, the normal determines the point, so I can compute the expected position from the normal alone. I fold the normal into the first quadrant and compare its angle with the two junction directions: `alpha`, the direction from D4 to A1, which is `atan2(2.4, 7)`, and the existing `beta`. Below `alpha` the point belongs to the end arc about (10, 0) with radius 2. Between the two angles it belongs to the intermediate arc about (3, -2.4) with radius 9.4. Otherwise it belongs to the top arc about (0, -6) with radius `rMax`. Giving the coordinates the signs of the normal then covers the other quadrants. I could call the model's own `ownFrameDeviation` and expect zero, but that shares its arc geometry with the model under test and would not tie the point to its normal. The hand-worked numbers already in this test make a more independent reference.

The junctions need some care, because rounding can put a sample's normal on either side of `alpha` or `beta`. This is harmless, since tangent arcs give the same point at their junction. Near the axes one coordinate approaches zero, and `copysign` can at worst flip a value of rounding size. A tolerance of 1e-12 matches the one used for the starting point and leaves room for rounding at coordinates of this size.

I keep the existing turning and total-turn expectations, because the position check alone would not notice an outline that runs backwards or skips a stretch. The start also gets a direct check of `normalY` against the sine of `beta`. Each new loop expectation reports the step number, as the turning check does, so a failure shows where on the perimeter it occurs. Only the test changes, and the model should satisfy the stricter checks as it stands.

@@ -104,10 +104,30 @@
     const double ring[] = {2};
     const double rMax = 2 + 7.4 + 0.6 * std::sqrt(61.0);
     const double beta = std::atan2(3.6, 3.0);
+    // A normal names its point: folded into the first quadrant it belongs to the end arc about
+    // A1 = (10, 0) up to the direction of D4 A1, to the intermediate arc about D4 up to that of
+    // B2 D4, and to the top arc about B2 beyond it. At a junction both arcs give the same point.
+    const double alpha = std::atan2(2.4, 7.0);
+    const auto pointOfNormal = [&](double normalX, double normalY) {
+        const double angle = std::atan2(std::abs(normalY), std::abs(normalX));
+        double centreX = 0, centreY = -6, radius = rMax;
+        if (angle < alpha) {
+            centreX = 10;
+            centreY = 0;
+            radius = 2;
+        } else if (angle < beta) {
+            centreX = 3;
+            centreY = -2.4;
+            radius = 2 + 7.4;
+        }
+        return OutlinePoint{std::copysign(centreX + radius * std::cos(angle), normalX),
+                            std::copysign(centreY + radius * std::sin(angle), normalY), normalX, normalY};
+    };
     const OutlinePoint start = M::ownFrameOutlineAt(shape, ring, 0);
     EXPECT_NEAR(start.x, rMax * std::cos(beta), 1e-12);
     EXPECT_NEAR(start.y, -6 + rMax * std::sin(beta), 1e-12);
     EXPECT_NEAR(start.normalX, std::cos(beta), 1e-12);
+    EXPECT_NEAR(start.normalY, std::sin(beta), 1e-12);
     // The normal turns once round, never back, and the outline closes.
     double turn = 0;
     OutlinePoint previous = start;
@@ -118,6 +138,11 @@
                                            2 * std::numbers::pi);
         EXPECT_GE(step, 0) << "at step " << i;
         turn += step;
+        // The angles say nothing of the normal's length or of where the point lies.
+        EXPECT_NEAR(std::hypot(p.normalX, p.normalY), 1, 1e-12) << "at step " << i;
+        const OutlinePoint expected = pointOfNormal(p.normalX, p.normalY);
+        EXPECT_NEAR(p.x, expected.x, 1e-12) << "at step " << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-12) << "at step " << i;
         previous = p;
     }
     EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-9);
